When a report is written with its chart and the picture cannot be encoded, the PDF is already on disk. It then stands without its chart, or beside the chart of an earlier report. The PNG error does not say which file failed, and a bitmap, metafile or SVG that comes out without any bytes is written as if it were a picture.

A chart that cannot be encoded should stop the report before either file is touched. The error should name the chart file, whichever format was chosen. Successful reports should keep their file names and contents.

WriteReportFiles calls WriteReportPdf first and only then, when a format is given, WriteChartFile. WriteChartFile does two jobs in one go: it encodes the picture and it writes the file. An encoding failure therefore always comes after the PDF has been written. If the directory holds files of an earlier run under the same stem, the new PDF replaces the old one while the old chart stays, and the two no longer belong together.

The second weakness is in how failures are told. The PNG branch is the one branch that checks its result, and it throws "The PNG could not be encoded" without a path. The header promises an error naming the file when the chart cannot be written. This matters because the batch action in the window and the report command both write reports for many cases, so a message without a name does not say which case went wrong. The other three branches pass whatever bytes they get to WriteGraphFile, so an empty result would become an empty file.

The root of both is that encoding and writing are not separable. I split them: EncodeChart does the work of the present switch and returns an EncodedChart, which holds the path and the bytes. WriteChartFile becomes EncodeChart followed by WriteGraphFile. WriteReportFiles encodes first, then writes the PDF, then writes the bytes it already holds. The price is that the encoded picture stays in memory while the PDF is painted, which is acceptable for one chart.

A simpler idea is to swap the two calls and write the chart before the PDF. That only turns the problem round, because a PDF that cannot be written would then leave a lone chart. Another idea is to delete the PDF when the chart fails, but by then a PDF from an earlier run may already have been replaced, and deleting the new one does not bring it back. Encoding first avoids both, since nothing on disk has changed when the failure shows.

The path has to be known before encoding so that the error can name it. At present the extension is assigned inside each branch, after the bytes are made. I move it into ChartExtension, a small switch over the format, and let ReportFilePath join stem and extension for the PDF as well as the chart. It uses the same fromStdString conversion as today, so the names of the files do not change.

All failures meet in one check after the switch: if bytes is empty, EncodeChart throws a std::runtime_error that names the chart's path. For PNG, save may return false after some bytes have reached the buffer, so that branch clears bytes and leaves the throw to the common check. For the bitmap I test the image for null before calling BmpBytes, because I have not checked what BmpBytes makes of a null image. A null QImage is what Qt gives for a size it cannot allocate, so it is the likeliest real cause of a failure here.

Take the stem "out/K-17" with the PNG format and a chart image that comes out null. Under the present lines "out/K-17.pdf" is written, then save returns false, and the caller gets "The PNG could not be encoded". Under the new lines save returns false in the same way, but no file has been written yet, and the caller gets "The chart 'out/K-17.png' could not be encoded". If both files exist from an earlier run, both stay as they were.

Take the same stem with the SVG format and a chart that encodes normally. Today the PDF is written to "out/K-17.pdf" and the result of BarChartSvg to "out/K-17.svg". Afterwards the same two files are written in the same order, from the same calls with the same arguments. The PNG quality of 89 and the 96 dpi of the metafile are not touched either. Without a format, encoded stays empty and only the PDF is written.

Two differences are visible to callers beyond the order. The message text changes, although it keeps the words "could not be encoded" and the exception type. When both the picture and the PDF would fail, the chart's error is now the one thrown, because it is met first. A failure of WriteGraphFile itself, for instance on a full disk, still comes after the PDF. That is an error of the file system rather than of the picture, and making two files appear as one would need temporary names and renaming, which I leave out.

A test should call WriteReportFiles with ChartFormat::Png and an empty chartSize, which should give a null image, and expect a std::runtime_error whose text contains the ".png" name. It should also check that no PDF exists afterwards, and that a PDF placed there beforehand keeps its bytes. The same call with ChartFormat::Bitmap pins down the null check. A third case should write a normal chart in each of the four formats and check that the PDF and the chart both exist under the expected extensions.

@@ -10,6 +10,30 @@
 #include "paint/GraphExport.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// A chart ready to be written: the whole name of its file and the file's bytes.
+struct EncodedChart {
+  QString path;
+  QByteArray bytes;
+};
+
+std::string ChartExtension(ChartFormat format) {
+  switch (format) {
+    case ChartFormat::Metafile: return ".wmf";
+    case ChartFormat::Bitmap: return ".bmp";
+    case ChartFormat::Png: return ".png";
+    case ChartFormat::Svg: return ".svg";
+  }
+  return {};
+}
+
+QString ReportFilePath(const std::filesystem::path& stem, const std::string& extension) {
+  return QString::fromStdString(stem.string() + extension);
+}
+
+}  // namespace
 
 std::optional<ChartFormat> ChartFormatNamed(const std::string& text) {
   if (text == "wmf") return ChartFormat::Metafile;
@@ -45,34 +69,45 @@
   return stem;
 }
 
-void WriteChartFile(const BarChartData& chart, QSize size, ChartFormat format, const std::filesystem::path& stem) {
+namespace {
+
+// Encodes the chart and writes nothing; throws std::runtime_error naming the
+// chart's file when the picture cannot be made.
+EncodedChart EncodeChart(const BarChartData& chart, QSize size, ChartFormat format, const std::filesystem::path& stem) {
+  const QString path = ReportFilePath(stem, ChartExtension(format));
   QByteArray bytes;
-  std::string extension;
   switch (format) {
     case ChartFormat::Metafile:
       bytes = BarChartMetafile(chart, size, 96);
-      extension = ".wmf";
       break;
-    case ChartFormat::Bitmap:
-      bytes = BmpBytes(BarChartBitmap(chart, size));
-      extension = ".bmp";
+    case ChartFormat::Bitmap: {
+      const QImage image = BarChartBitmap(chart, size);
+      // The image is null when it could not be allocated at this size.
+      if (!image.isNull()) bytes = BmpBytes(image);
       break;
+    }
     case ChartFormat::Png: {
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
       // Quality 89 is zlib's fastest compression: the same pixels, written in
       // a fraction of the time of the default, for a slightly larger file.
       if (!BarChartBitmap(chart, size).save(&buffer, "PNG", 89))
-        throw std::runtime_error("The PNG could not be encoded");
-      extension = ".png";
+        bytes.clear();  // a part of a PNG is no picture
       break;
     }
     case ChartFormat::Svg:
       bytes = BarChartSvg(chart, size);
-      extension = ".svg";
       break;
   }
-  WriteGraphFile(QString::fromStdString(stem.string() + extension), bytes);
+  if (bytes.isEmpty()) throw std::runtime_error("The chart '" + path.toStdString() + "' could not be encoded");
+  return {path, bytes};
+}
+
+}  // namespace
+
+void WriteChartFile(const BarChartData& chart, QSize size, ChartFormat format, const std::filesystem::path& stem) {
+  const EncodedChart encoded = EncodeChart(chart, size, format, stem);
+  WriteGraphFile(encoded.path, encoded.bytes);
 }
 
 void WriteCaseReportFiles(const CaseTable& table, int unrecordedLevel, std::optional<ChartFormat> chart,
@@ -83,8 +118,12 @@
 
 void WriteReportFiles(const ReportContent& content, std::optional<ChartFormat> chart,
                       const std::filesystem::path& stem) {
-  WriteReportPdf(QString::fromStdString(stem.string() + ".pdf"), content);
-  if (chart) WriteChartFile(content.chart, content.chartSize, *chart, stem);
+  // The chart is encoded before the first file is written: when it cannot be
+  // made, no new page is left alone or beside the chart of an earlier report.
+  std::optional<EncodedChart> encoded;
+  if (chart) encoded = EncodeChart(content.chart, content.chartSize, *chart, stem);
+  WriteReportPdf(ReportFilePath(stem, ".pdf"), content);
+  if (encoded) WriteGraphFile(encoded->path, encoded->bytes);
 }
 
 }  // namespace vorla::gui
